The tile style test judges only frames it has just rendered, so nothing shows that its checks would notice a broken frame. If a limit were too lax, the test would stay green while the board was drawn wrong, and without offscreen GL it checks nothing at all. Show, without needing GL, that the checks reject a frame with too few colours, a tile off screen, too many tiles hidden by the background or left in the plain stack colour, and two styles that look the same. Frames just inside the limits for tiles and styles must still pass. Checks on the rendered level stay as strict as today.

The test `LevelShowsItsFacesInEveryStyle` does two jobs in one body. It opens an `OffscreenRenderer` and takes three shots with `Shoot`, and then it goes straight on to judge those shots. The judging can only ever see what the renderer has just produced, so a working program exercises only the passing side of each check.

That is a weak position for a test whose purpose is to notice a broken scene pass. The checks rest on limits: more than 30 distinct colours, nine tenths of the tiles unlike the plain stack colour, and half of the tile centres different between two styles. If one of those limits were too generous, or a count were taken wrongly, the test would still be green, and nobody would know until a real drawing fault slipped through.

There is a second gap. When `r.Open` fails, the test ends in `GTEST_SKIP`, so on a machine without GL none of the judging code runs. The judging itself needs no GL, because it works on an `ImageData`, a list of screen points and a colour.

So I separate the two jobs. The judging becomes `CheckShots`, which takes the three shots by reference to an array of three, and the rendering test becomes a short body that opens the renderer, shoots and calls it. The array reference lets the loops keep indexing `shots[style]`, `shots[a]` and `shots[b]` with plain ints, so the comparisons and their limits do not move.

An alternative is to turn the counts into a struct with boolean verdicts and test those. That would rewrite every expectation and lose some of the values that GoogleTest prints by itself. GoogleTest already has a tool for this situation: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures, and demands exactly one, with a given text in its message. The real expectations can then be tested as they stand.

The demand for exactly one failure is useful as well as strict. Each broken frame has to upset the check it is meant for and no other, which shows that the checks are independent. It also means I cannot simply feed in an all-blank picture, because a blank frame trips both the colour check and the background check. For the colour case I paint all tiles of one style in a single face colour, which leaves two colours in the frame but keeps the tiles distinct from the background and from `areaColour`.

The frames come from a fixture, `TileStyleChecks`. Each is 540x960 with a dark background and 36 square tiles. Red and green step by 16 with the tile's column and row, and blue steps by 50 with the style. The colour count divides each channel by 16 before inserting it in the set, so steps of 16 keep all 36 faces apart, and with the background a sound frame has 37 colours, above the limit of 30. `Paint` flips the row with `kH - 1 - y`, because `At` counts from the bottom left while the image stores its first row at the top.

Take four tiles in the plain stack colour. The present lines have no way to receive such a frame, because the test fills `shots` from `Shoot` alone. With the new lines, `notPlain` is 32 and `n` is 36, so the expectation compares 320 with 324 and fails with "tiles in the plain stack colour". With three plain tiles, `notPlain` is 33, the comparison is 330 against 324, and the frame passes. The same arithmetic holds for tiles painted in the background colour, so one test covers both limits from both sides.

The comparison between styles gets the same treatment. If 18 of the 36 tiles of style 2 carry the faces of style 1, `differ` is 18, and 36 against 36 still passes. One more copied tile gives 17, so 34 against 36 fails with "styles 1 and 2 look the same". The other two pairs stay clear of trouble, since their blue differs by at least 50 and the limit for a differing pixel is 30. That assumes `Distance` adds up the channel differences, as it probably does.

For the off-screen case I move one tile centre just past each of the four edges in turn: x of -1, x equal to the width, y of -1 and y equal to the height. The two upper values matter most, since a centre at exactly 540 or 960 is already outside the frame and an off-by-one there would be easy to miss. Reading a pixel at such a point is safe, because `At` clamps to the image. One lost tile out of 36 leaves the other counts well within their limits, so only the on-screen check should fail.

The colour count is the one expectation here whose failure has no text of its own. I give it a message, so that a failure reads like the others and the new test can name it without depending on how GoogleTest prints the expression. The limit of 30 stays.

I also put a short comment above the three tile counts, saying that every tile must be on screen while a tenth may miss the other two. The new tests pin exactly that tolerance, and a reader should not have to work it out from `* 10` and `* 9`. The comment at the top of the file gains a sentence about the frames painted by hand.

Moving the assertions into a function has one side effect to consider. A fatal assertion now returns from `CheckShots` and not from the test body. Since the call is the last statement of the rendering test, nothing runs after it that would have been skipped before. I leave the fatal assertions without cases of their own: they guard the size of the input, and `EXPECT_FATAL_FAILURE` cannot refer to the fixture's members, which would force a different layout for little gain.

What the tests have to pin down is therefore both sides of the tile and style limits, plus the plain fact that the painted frames pass untouched. That last point comes first in the colour test, because a fixture that failed by itself would make the later results meaningless. The rendering test keeps its name, its skip and its way of taking shots, and the new tests need only memory, so they also run where GL is missing.

@@ -3,7 +3,8 @@
 // (styles_<n>.png) for a look. The checks catch what a broken scene pass gets wrong: a blank or
 // one-colour frame, the current stack off screen or hidden behind the background, tiles drawn in the
 // plain stack colour, and faces that do not change with the style (a board drawn without its face
-// textures looks alike in all three).
+// textures looks alike in all three). Frames painted by hand, which need no GL, show that the checks do
+// find these faults.
 #include "SceneFixture.h"
 
 #include "art/Fonts.h"
@@ -11,6 +12,7 @@
 #include "engine/desktop/Screenshot.h"
 #include "tests/support/PlayWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using namespace mjtest;
 using deskfix::At;
 using deskfix::Rgb;
+using deskfix::Solid;
 
 namespace {
 
@@ -33,6 +36,43 @@
     engine::ImageData img;
     std::vector<engine::Vec2> tiles; // screen centres of the current stack's tiles, in board order
     Rgb areaColour{0, 0, 0};         // the current stack's plain colour
+};
+
+// Three frames painted by hand as a working scene pass might draw them: on a dark background 36 tiles,
+// each in a colour of its own, the blue telling the style. The tests then break one thing at a time.
+class TileStyleChecks : public ::testing::Test {
+protected:
+    static constexpr int kTiles = 36;
+    const Rgb background{20, 20, 40}, plain{230, 40, 40};
+    StyleShot shots[3];
+
+    static Rgb Face(int style, int i) { return {96 + 16 * (i % 6), 96 + 16 * (i / 6), 96 + 50 * style}; }
+
+    void SetUp() override
+    {
+        for (int style = 0; style < 3; ++style) {
+            shots[style].img = Solid(kW, kH, 20, 20, 40); // the background
+            shots[style].areaColour = plain;
+            for (int i = 0; i < kTiles; ++i) {
+                shots[style].tiles.push_back(engine::Vec2(70.0f + 80.0f * (i % 6), 280.0f + 80.0f * (i / 6)));
+                Paint(style, i, Face(style, i));
+            }
+        }
+    }
+
+    // Fills the square of tile `i` in the frame of `style`.
+    void Paint(int style, int i, const Rgb& c)
+    {
+        StyleShot& s = shots[style];
+        const engine::Vec2 p = s.tiles[static_cast<size_t>(i)];
+        for (int y = static_cast<int>(p.y) - 20; y <= static_cast<int>(p.y) + 20; ++y)
+            for (int x = static_cast<int>(p.x) - 20; x <= static_cast<int>(p.x) + 20; ++x) {
+                uint8_t* px = &s.img.rgba[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+                px[0] = static_cast<uint8_t>(c.r);
+                px[1] = static_cast<uint8_t>(c.g);
+                px[2] = static_cast<uint8_t>(c.b);
+            }
+    }
 };
 
 StyleShot Shoot(engine::OffscreenRenderer& r, int style)
@@ -67,17 +107,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(TileStyles, LevelShowsItsFacesInEveryStyle)
-{
-    engine::OffscreenRenderer r;
-    std::string err;
-    if (!r.Open(kW, kH, mj::art::GameUiFont(), err)) GTEST_SKIP() << "no offscreen GL: " << err;
-
-    StyleShot shots[3];
-    for (int style = 0; style < 3; ++style) shots[style] = Shoot(r, style);
-
+// Judges the frames of the three styles, each by itself and then against each other.
+void CheckShots(const StyleShot (&shots)[3])
+{
     for (int style = 0; style < 3; ++style) {
         const StyleShot& s = shots[style];
         SCOPED_TRACE("style " + std::to_string(style));
@@ -92,7 +124,7 @@
                 const Rgb c = At(s.img, static_cast<float>(x), static_cast<float>(y));
                 colours.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
             }
-        EXPECT_GT(colours.size(), 30u);
+        EXPECT_GT(colours.size(), 30u) << "too few distinct colours in the frame";
 
         // The background, as the frame's corners show it.
         const Rgb corners[] = {At(s.img, 2, 2), At(s.img, kW - 3, 2), At(s.img, 2, kH - 3), At(s.img, kW - 3, kH - 3)};
@@ -106,6 +138,7 @@
                 ++overBackground;
             if (Distance(c, s.areaColour) > 40) ++notPlain;
         }
+        // Every tile has to be on screen; a tenth of them may miss each of the other two.
         const int n = static_cast<int>(s.tiles.size());
         EXPECT_EQ(onScreen, n) << "tiles of the current stack off screen";
         EXPECT_GE(overBackground * 10, n * 9) << "tile centres showing the background";
@@ -125,3 +158,55 @@
             EXPECT_GE(differ * 2, n) << "styles " << a << " and " << b << " look the same";
         }
 }
+
+} // namespace
+
+TEST(TileStyles, LevelShowsItsFacesInEveryStyle)
+{
+    engine::OffscreenRenderer r;
+    std::string err;
+    if (!r.Open(kW, kH, mj::art::GameUiFont(), err)) GTEST_SKIP() << "no offscreen GL: " << err;
+
+    StyleShot shots[3];
+    for (int style = 0; style < 3; ++style) shots[style] = Shoot(r, style);
+    CheckShots(shots);
+}
+
+TEST_F(TileStyleChecks, FindTooFewColours)
+{
+    CheckShots(shots); // as painted, nothing is wrong
+    for (int i = 0; i < kTiles; ++i) Paint(1, i, Face(1, 0));
+    EXPECT_NONFATAL_FAILURE(CheckShots(shots), "too few distinct colours");
+}
+
+TEST_F(TileStyleChecks, FindATileOffScreen)
+{
+    const float w = kW, h = kH;
+    for (const engine::Vec2& p : {engine::Vec2(-1.0f, 480.0f), engine::Vec2(w, 480.0f), engine::Vec2(270.0f, -1.0f),
+                                  engine::Vec2(270.0f, h)}) {
+        shots[1].tiles[0] = p;
+        EXPECT_NONFATAL_FAILURE(CheckShots(shots), "tiles of the current stack off screen");
+    }
+}
+
+TEST_F(TileStyleChecks, FindHiddenAndPlainTiles)
+{
+    for (int i = 0; i < 3; ++i) {
+        Paint(0, i, background);
+        Paint(1, i, plain);
+    }
+    CheckShots(shots); // 3 of 36 are within the tenth, 4 are not
+    Paint(0, 3, background);
+    EXPECT_NONFATAL_FAILURE(CheckShots(shots), "tile centres showing the background");
+    Paint(0, 3, Face(0, 3));
+    Paint(1, 3, plain);
+    EXPECT_NONFATAL_FAILURE(CheckShots(shots), "tiles in the plain stack colour");
+}
+
+TEST_F(TileStyleChecks, FindStylesThatLookTheSame)
+{
+    for (int i = 0; i < kTiles / 2; ++i) Paint(2, i, Face(1, i));
+    CheckShots(shots); // half of the faces still differ
+    Paint(2, kTiles / 2, Face(1, kTiles / 2));
+    EXPECT_NONFATAL_FAILURE(CheckShots(shots), "styles 1 and 2 look the same");
+}
